The preset group tests have no case that merges the AHRS settings from one parameter file and the INS settings from another into the same record. Cover that sequence in both orders. Each byte of the result must come from the right file, and bytes outside both groups must stay as they were, so that a second merge cannot silently damage the first.

The test class declares two tests, the data-driven groups() and presetByteTravelsWithInsOnly(). The first probably exercises one PresetGroup per row on a fresh record, and the second asks which groups hold the Preset_param_var byte. Neither name points to two merges into one record. Yet the program has an AHRS box and an INS box, and presetTakesBothKinds() describes an edition that always takes both kinds, so two merges into one record are ordinary use.

The rule to pin down follows from the contract of copyPresetGroup(): it copies the group's bytes at the same image offsets, unchanged. After two calls, a byte of the second group holds the second file's value. A byte that belongs only to the first group still holds the first file's value, and any other byte keeps the record's value. I do not need to know whether the AHRS and INS ranges share bytes. If they do, the later merge wins, and the expected image expresses that because I write the second group's ranges over the first group's.

I use two source files and not one. With a single file, a second merge that also rewrote bytes of the first group would write the same values again, and the test would not notice. For the same reason I do not fill the three images with independent random bytes, because two of them could be equal at some offset by chance. Instead I draw one value per offset and give the images that value, the value plus one and the value plus two, each reduced to quint8. For a drawn value of 40 the first file holds 40, the second file 41 and the record 42. For 255 they hold 255, 0 and 1, so the wrap-around keeps them distinct as well.

Take the Preset_param_var byte, which the neighbouring test places in the INS group but not in the AHRS group, and suppose the drawn value there is 40. In the row "AHRS then INS" the INS file is the second one, so the byte must end as 41. In the row "INS then AHRS" the INS file is the first one, so the byte must end as 40, and an AHRS merge that strayed onto it would leave 41. A byte in neither group must remain 42 in both rows. Today the class has no test dedicated to any of these three outcomes.

I build the expected image from presetGroupRanges() before either merge runs, then compare the whole image byte by byte, including the program settings area. A plain comparison of two QByteArray values would be shorter, but its failure output would not point at the offset, so I put the byte number in the QVERIFY2 message. The ranges include both ends, hence the length r.last - r.first + 1. The accelerometer group stays out of this test, because the two boxes concern only AHRS and INS. Only the test class changes, and the new checks rest on the documented behaviour of copyPresetGroup().

@@ -17,6 +17,8 @@
 private slots:
     void groups_data();
     void groups();
+    void twoGroupsFromTwoFiles_data();
+    void twoGroupsFromTwoFiles();
     void presetByteTravelsWithInsOnly();
 };
 
@@ -67,6 +69,41 @@
     }
 }
 
+void TstPresetGroups::twoGroupsFromTwoFiles_data()
+{
+    QTest::addColumn<PresetGroup>("first");
+    QTest::addColumn<PresetGroup>("second");
+    QTest::newRow("AHRS then INS") << PresetGroup::Ahrs << PresetGroup::Ins;
+    QTest::newRow("INS then AHRS") << PresetGroup::Ins << PresetGroup::Ahrs;
+}
+
+void TstPresetGroups::twoGroupsFromTwoFiles()
+{
+    QFETCH(PresetGroup, first);
+    QFETCH(PresetGroup, second);
+
+    // The three images differ in every byte, so a byte from the wrong one always shows.
+    PParam firstFile, secondFile, record;
+    QRandomGenerator rng(11);
+    for (int i = 0; i < int(sizeof record.image); ++i) {
+        const quint8 v = quint8(rng.bounded(256));
+        firstFile.setU8(i, v);
+        secondFile.setU8(i, quint8(v + 1));
+        record.setU8(i, quint8(v + 2));
+    }
+    // A byte of both groups is the later file's.
+    QByteArray expected = record.bytes(0, int(sizeof record.image));
+    for (const PresetByteRange &r : presetGroupRanges(first))
+        expected.replace(r.first, r.last - r.first + 1, firstFile.bytes(r.first, r.last - r.first + 1));
+    for (const PresetByteRange &r : presetGroupRanges(second))
+        expected.replace(r.first, r.last - r.first + 1, secondFile.bytes(r.first, r.last - r.first + 1));
+
+    copyPresetGroup(first, firstFile, &record);
+    copyPresetGroup(second, secondFile, &record);
+    for (int i = 0; i < int(sizeof record.image); ++i)
+        QVERIFY2(record.u8(i) == quint8(expected.at(i)), qPrintable(QString("byte %1 from the wrong image").arg(i)));
+}
+
 void TstPresetGroups::presetByteTravelsWithInsOnly()
 {
     const int at = PParam::blockField("Preset_param_var")->offset;
